The ragdoll tests spell out the same limb checks several times. The "frozen" and "back to physics" loops are written per test, and limbs are picked by bare indices such as `bodies[3]`, so the reader has to remember which limb that is. The command test looks at one limb of the main ragdoll only, so it would miss a command that leaves another limb behind. Please state the expected limb state in one place, make limbs readable by name, and have the command test cover the main ragdoll's limbs and their colliders. No existing check may be lost.

The fixture keeps raw pointers to the limbs in `bodies` and `colliders`, and the tests repeat two patterns over them. The first is a pair of loops that asks whether the bodies are kinematic and whether the colliders are enabled. The Disable test has it with one polarity and the Enable test has it with the other. The second is `bodies[3]->GetTransform().Position()`, which appears four times across those two tests and always means the head. Nothing in the expression says so; only a variable name or a failure message does.

The repetition also has a cost in coverage. In the command test, the state of the main ragdoll is judged by `bodies[0]` alone, once after Disable and once after Enable, and no collider of that ragdoll is looked at. Both commands are documented to act on every listed body and collider, so the single index is probably a shortcut, taken because writing the loops out again is tedious. With one shared check, the full statement is as short as the shortcut.

I therefore add `ExpectLimbsAfter` to the fixture, and it takes a `RagdollCommand`. I considered a plain bool, but `ExpectLimbsAfter(true)` at a call site says nothing, and a pair of functions would keep the two loops duplicated. The enum already exists and names exactly the two states in question, so the call reads as the expectation itself. Inside, `frozen` is true for Disable: each body's `IsKinematic()` must equal `frozen`, and each collider's `Enabled()` must equal its negation. These are the same conditions as in the present loops.

Moving expectations into a helper has a known drawback: GoogleTest reports the helper's line, not the caller's. The command test calls it twice, so a bare failure would be ambiguous. A `SCOPED_TRACE` naming the command settles which call failed, and the index in the message says which body or collider was wrong. The present loops give no index, so a failure is easier to place than before.

For the indices I use an unscoped enum, `Limb`, with `size_t` as its underlying type, so that `bodies[Head]` works without a cast. Its order has to match the order in which `SetUp` creates the limbs, and the comment says so. It must not be used on `colliders`: the hand has no collider, so the head is at position 3 in `bodies` but at position 2 in `colliders`. The comment states that too. `HeadPosition()` then covers the one limb whose position the tests read.

Two examples show the difference. Suppose the command's Disable froze the arm but left the hand dynamic. The present command test reads `bodies[0]`, gets true and passes; the new one reaches index 1, compares false with true and fails with "body 1" under the trace "limbs after Disable". Now suppose Enable made the bodies dynamic but left the head's collider off. The present command test still passes, because it never asks about colliders, while the new one fails at "collider 2". With the documented behaviour both versions pass, since Disable makes every body kinematic and disables every collider, and Enable reverses both.

The test with a destroyed limb needs care. It destroys the leg and runs a frame, after which `bodies[2]` is a dangling raw pointer, because the scene frees destroyed objects at the end of the frame. The shared check walks every pointer, so calling it there would read freed memory. That test keeps its single check on the arm, now written `bodies[Arm]`, and the helper's comment warns against using it once a limb is gone. Writing `bodies[Leg]` also makes the trailing "the leg" comment unnecessary.

The remaining assertions keep their meaning. The root collider must still be enabled after Disable, the head must hold its exact position over 20 frames while frozen, and after Enable it must drop by more than 0.5 over 20 frames. The spare ragdoll's checks and the expected counts of 2 and 0 are unaffected. The change stays within the test fixture and its tests, so the ragdoll code needs nothing.

@@ -44,6 +44,24 @@
         scene->Load();
     }
     void TearDown() override { scene.reset(); }
+    // The limbs by name, in the order SetUp makes them: an index into bodies, not into colliders,
+    // where the hand has no entry.
+    enum Limb : size_t { Arm, Hand, Leg, Head };
+
+    glm::vec3 HeadPosition() const { return bodies[Head]->GetTransform().Position(); }
+    // Every limb is as the command leaves it: kinematic with its collider off after Disable, moved
+    // by physics with its collider on after Enable. Reads every body and collider SetUp made, so
+    // it must not be called once a limb has been destroyed.
+    void ExpectLimbsAfter(RagdollCommand command) const {
+        const bool frozen = command == RagdollCommand::Disable;
+        SCOPED_TRACE(frozen ? "limbs after Disable" : "limbs after Enable");
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            EXPECT_EQ(bodies[i]->IsKinematic(), frozen) << "body " << i;
+        }
+        for (size_t i = 0; i < colliders.size(); ++i) {
+            EXPECT_EQ(colliders[i]->Enabled(), !frozen) << "collider " << i;
+        }
+    }
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) scene->Frame(engine::Time::FixedDeltaTime);
     }
@@ -60,23 +78,21 @@
     ragdoll->Disable();
     ASSERT_EQ(ragdoll->m_Colliders.size(), 3u) << "the hand has no collider and adds none";
     for (size_t i = 0; i < colliders.size(); ++i) EXPECT_EQ(ragdoll->m_Colliders[i].Get(), colliders[i]) << i;
-    for (auto* b : bodies) EXPECT_TRUE(b->IsKinematic());
-    for (auto* c : colliders) EXPECT_FALSE(c->Enabled());
+    ExpectLimbsAfter(RagdollCommand::Disable);
     EXPECT_TRUE(rootCollider->Enabled()) << "not a limb: left alone";
 
-    const glm::vec3 head = bodies[3]->GetTransform().Position();
+    const glm::vec3 head = HeadPosition();
     Step(20);
-    EXPECT_EQ(bodies[3]->GetTransform().Position(), head) << "physics no longer moves a kinematic limb";
+    EXPECT_EQ(HeadPosition(), head) << "physics no longer moves a kinematic limb";
 }
 
 TEST_F(RagdollTest, EnableAfterDisableHandsEveryLimbBackToPhysics) {
     ragdoll->Disable();
     ragdoll->Enable();
-    for (auto* b : bodies) EXPECT_FALSE(b->IsKinematic());
-    for (auto* c : colliders) EXPECT_TRUE(c->Enabled());
-    const float y = bodies[3]->GetTransform().Position().y;
+    ExpectLimbsAfter(RagdollCommand::Enable);
+    const float y = HeadPosition().y;
     Step(20);
-    EXPECT_LT(bodies[3]->GetTransform().Position().y, y - 0.5f) << "the head falls again";
+    EXPECT_LT(HeadPosition().y, y - 0.5f) << "the head falls again";
 }
 
 TEST_F(RagdollTest, TheCommandReachesEveryRagdollOfACharacterEvenInactive) {
@@ -91,20 +107,20 @@
     EXPECT_EQ(RunRagdollCommand(*character, RagdollCommand::Disable), 2);
     EXPECT_TRUE(spareBody.IsKinematic());
     EXPECT_EQ(second.m_Colliders.size(), 1u);
-    EXPECT_TRUE(bodies[0]->IsKinematic());
+    ExpectLimbsAfter(RagdollCommand::Disable);
     EXPECT_EQ(RunRagdollCommand(*character, RagdollCommand::Enable), 2);
     EXPECT_FALSE(spareBody.IsKinematic());
-    EXPECT_FALSE(bodies[0]->IsKinematic());
+    ExpectLimbsAfter(RagdollCommand::Enable);
     EXPECT_EQ(RunRagdollCommand(spare.AddChild("Empty"), RagdollCommand::Enable), 0);
 }
 
 TEST_F(RagdollTest, ALimbDestroyedSinceTheListWasMadeIsSkipped) {
-    engine::Destroy(bodies[2]->GetSceneObject());  // the leg
+    engine::Destroy(bodies[Leg]->GetSceneObject());
     Step(1);
     ragdoll->Disable();
     EXPECT_EQ(ragdoll->m_Colliders.size(), 2u);
     ragdoll->Enable();
-    EXPECT_FALSE(bodies[0]->IsKinematic());
+    EXPECT_FALSE(bodies[Arm]->IsKinematic());
 }
 
 }  // namespace
